When a piece of idle work throws, the message loop calls it again the next time the queue is empty. If it keeps throwing, the user closes the error box only to get the same box again, and the program becomes unusable. A failing piece of idle work should be reported once and then not run again, while other idle work continues and the loop stays responsive.

When `PeekMessageW` finds the queue empty, `run` calls each step in `m_idleWork` through `guarded`. If a step throws, `guarded` passes the error to the receiver and returns its `failed` value, which defaults to 0. The lambda also returns 0 when a step has nothing left to do, so the loop cannot distinguish a failed step from a finished one. The failed step therefore stays in `m_idleWork` and runs again in the next idle round. For a persistent error, each round produces another error box.

Two examples show the effect. With a single step that always throws, `guarded` returns 0, `more` stays false and the loop waits. The next mouse move or repaint wakes it, the queue empties again, and the same error comes back. With a throwing step followed by one that returns true, `more` becomes true and the loop does not wait at all, so the boxes appear back to back. After the change, the throwing step is reported once and erased in both cases. In the first case the next round has no steps, `more` is false and the loop waits. In the second, the remaining step carries on alone until it returns false.

`guarded` already accepts a `failed` argument, so I give failure its own value, -1, alongside 0 for done and 1 for more. The alternative is a `try` block in the loop, but `guarded` is meant to be the one place where errors are caught, so I keep using it. I could also keep the step and suppress its repeated errors, but it would then go on failing silently on every wake-up. Erasing it means that a step that fails from a passing cause does not run again before the program ends. The known idle work is `Memo1.measureAhead()`. Judging by its name, it probably only prepares measurements that can also be made on demand, but that still has to be checked.

Erasing during iteration rules out the range-based `for`, so the loop uses an iterator and continues from the one that `erase` returns. Steps after the failed one still run in the same round. A failure also sets `more` to true. The error box probably runs its own message loop on this thread's queue, and `WaitMessage` ignores messages that such a loop has already seen but left there. Going back to `PeekMessageW` once picks them up. This cannot spin, because each failure shortens the list by one.

A test can avoid the modal box by calling `beginStartUp` first, since errors are then kept rather than shown. It should register a step that counts its calls and throws, then a second step that returns true and calls `terminate` on its third call. The throwing step should have run exactly once, whereas the present loop runs it three times. The second step's three calls show that other idle work continues after the failure.

@@ -22,6 +22,11 @@
 
 Application* g_instance = nullptr;
 constexpr char kWindowClass[] = "TApplication";
+
+// What a call of an idle step came to; a step that threw is told apart from one that is done.
+constexpr LRESULT kIdleDone = 0;
+constexpr LRESULT kIdleMore = 1;
+constexpr LRESULT kIdleFailed = -1;
 
 } // namespace
 
@@ -107,10 +112,24 @@
     while (!m_terminated) {
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             bool more = false;
-            // The call stands to the left of `||`, so a step runs even when an earlier one has
-            // already reported more work.
-            for (const auto& step : m_idleWork)
-                more = guarded([&step]() -> LRESULT { return step() ? 1 : 0; }) != 0 || more;
+            // A step runs even when an earlier one has already reported more work.
+            for (auto step = m_idleWork.begin(); step != m_idleWork.end();) {
+                const LRESULT outcome = guarded(
+                    [&step]() -> LRESULT { return (*step)() ? kIdleMore : kIdleDone; },
+                    kIdleFailed);
+                if (outcome == kIdleFailed) {
+                    // Its error has been reported. Kept in the list, the step would fail again
+                    // at the next empty queue, and the user would never get past the error box.
+                    step = m_idleWork.erase(step);
+                    // The error box may leave messages in the queue that WaitMessage no longer
+                    // counts as new, so the queue is looked at once more before waiting.
+                    more = true;
+                    continue;
+                }
+                if (outcome == kIdleMore)
+                    more = true;
+                ++step;
+            }
             // WaitMessage blocks until a new message arrives; with work left, the loop looks at
             // the queue again before the next round of steps.
             if (!more)
